The code that opens ports for a chip in its ROM or recovery loader is written out twice. The USB session port and its announcement line are assembled in two places, and the loader's USB and TCP ports each carry their own failure handling around the same steps. Each should exist once, so that the two cannot drift apart. Log texts, announcements and failure behaviour must stay as they are.

Two pieces of knowledge are repeated here. openLoaderUsb and openBootRomUsb both create a BootRomUsb channel, build the line "USB", serial number and controller name from it, and wrap the channel in a SessionPort. They differ in the romOnUsb argument, in where the controller setting comes from, and in what happens to the finished port. Separately, openLoaderUsb and openLoaderTcp both wrap construction in a try block, pass the port to added, and turn a std::exception into a "port-failed" note that differs only in the transport word. Changing the announcement or the failure note today means finding both copies.

I want one function that builds the USB port and returns it, and one member that opens a loader port. The USB function has to return the port instead of adding it to the context, because the loader path notes "port ..." before it calls context_.add, while openBootRomUsb adds the port without any note. It also must not catch anything. openPorts is documented to throw when a port cannot be opened, and openBootRomUsb is called from that side, so its exceptions have to keep propagating. Only the loader path turns them into notes, since by then the simulator is already running.

For the loader member, passing in a finished port the way added does is not enough, because construction itself is what can fail. So it takes a callable and invokes it inside the try block. A template parameter lets the two lambdas return different unique_ptr types, each converting to std::unique_ptr<Port>, and no std::function is needed. The lambdas capture by reference, which is safe because they run before openLoaderUsb or openLoaderTcp returns. The early returns for an unset transport, and for "off" on USB, stay in those two functions, as they depend on different settings. The listen address can be worked out ahead of the try block: it only picks between two configured strings, and the socket work belongs to the port's constructor.

Take a loader with serial number 0xB007C0DE whose channel settles on the controller dummy_udc.0. The present code builds "USB B007C0DE dummy_udc.0" and notes "port USB B007C0DE dummy_udc.0"; the new code builds the same line in the shared function and notes the same text. If the TCP port's constructor throws an exception whose text is "address in use", both versions note "port-failed tcp: address in use" and add no port. The word for USB failures stays lower-case "usb", although the announcement starts with "USB", so I pass it separately and do not derive it from the port's kind.

A test should pin down the order as well as the texts: the "port" note comes before the port is added, and a USB port that fails still leaves the TCP port to be tried. The second holds because the exception is caught per port. It is also worth checking that a ROM configured on USB with an unusable controller still fails at startup with an exception rather than a note.

@@ -169,6 +169,14 @@
     bool hid_ = false;
 };
 
+// The port of a chip's USB side, not yet added to the context: that of a ROM on USB, or that of
+// the loader of a ROM on a serial line. Throws when the device cannot be started.
+std::unique_ptr<Port> bootRomUsbPort(Module& module, bool romOnUsb, const std::string& udc, PortContext& context) {
+    auto channel = std::make_unique<BootRomUsb>(module, romOnUsb, udc);
+    std::string line = "USB " + serialText(module.serial()) + " " + channel->udc();
+    return std::make_unique<SessionPort>("USB", std::move(channel), module, context, line);
+}
+
 // The recovery loader's TCP port: it lasts while the chip runs other firmware than its ROM.
 class LoaderTcpPort : public TcpListenPort {
 public:
@@ -258,32 +266,30 @@
         openLoaderTcp();
     }
 
-    void added(std::unique_ptr<Port> port) {
-        link_.note(&module_, "port " + port->announcement());
-        context_.add(std::move(port));
+    // Notes and adds the port that `make` returns. One that cannot be opened is noted as failed,
+    // and the chip runs on without it.
+    template <typename Make>
+    void openLoaderPort(const char* transport, Make make) {
+        try {
+            std::unique_ptr<Port> port = make();
+            link_.note(&module_, "port " + port->announcement());
+            context_.add(std::move(port));
+        } catch (const std::exception& e) {
+            link_.note(&module_, std::string("port-failed ") + transport + ": " + e.what());
+        }
     }
 
     void openLoaderUsb() {
         const auto& where = module_.config().bootRom->loaderUsb;
         if (!where || *where == "off") return;
-        try {
-            auto channel = std::make_unique<BootRomUsb>(module_, false, *where);
-            std::string line = "USB " + serialText(module_.serial()) + " " + channel->udc();
-            added(std::make_unique<SessionPort>("USB", std::move(channel), module_, context_, line));
-        } catch (const std::exception& e) {
-            link_.note(&module_, std::string("port-failed usb: ") + e.what());
-        }
+        openLoaderPort("usb", [&] { return bootRomUsbPort(module_, false, *where, context_); });
     }
 
     void openLoaderTcp() {
         const auto& port = module_.config().bootRom->loaderTcp;
         if (!port) return;
-        try {
-            const auto& listen = module_.config().listen.value_or(context_.config().listen);
-            added(std::make_unique<LoaderTcpPort>(module_, listen, *port, context_));
-        } catch (const std::exception& e) {
-            link_.note(&module_, std::string("port-failed tcp: ") + e.what());
-        }
+        const auto& listen = module_.config().listen.value_or(context_.config().listen);
+        openLoaderPort("tcp", [&] { return std::make_unique<LoaderTcpPort>(module_, listen, *port, context_); });
     }
 
     Link& link_;
@@ -353,9 +359,7 @@
 }
 
 void openBootRomUsb(Module& m, PortContext& context) {
-    auto channel = std::make_unique<BootRomUsb>(m, true, *m.config().usb);
-    std::string line = "USB " + serialText(m.serial()) + " " + channel->udc();
-    context.add(std::make_unique<SessionPort>("USB", std::move(channel), m, context, line));
+    context.add(bootRomUsbPort(m, true, *m.config().usb, context));
 }
 
 }  // namespace mvsim
